The script tests for UI events leave several promises unchecked. After RemoveAllListeners, only the host counter is read, so a surviving script listener goes unnoticed. A comment says one function serves every event of its shape, but the check below it only proves that another shape is refused. Please cover these:

- a function shared by two buttons or two toggles
- listeners changed while a click runs
- scene bindings when scripts clear or replace the event
- a live button's event after another button is destroyed

Scripts rely on these rules, so a regression should fail here.

I start with the RemoveAllListeners step, because its weakness is easy to show. Just before it, both the host lambda and the script function onClick are listed, host is 1 and clicks is 4. The script then clears the event and invokes it, and the only thing read afterwards is host. Nothing looks at clicks at that point, although onClick is one of the two listeners that should be gone.

With concrete values, suppose clearing dropped the host lambda but kept the script function. The Invoke would then raise clicks from 4 to 5 while host stays at 1, and the present check would pass. Once clicks is also expected to be 4 after that step, the same fault fails at once. With correct behaviour both values stay where they were, so the stricter check costs nothing.

The second weakness is the comment in the toggle test. It says that one function serves every event of its shape, but no other shape. The ErrorOf check below it covers only the second half, where a function used on a toggle is refused by a button's onClick. The first half is a claim with no check of its own there, and it is the half that scripts use in ordinary code.

I cover it with a second toggle, t2, and one global function, note, listed on both. At that point the first toggle is off, as the EXPECT_FALSE just above states, so setting it to true fires once. Setting the second one to true and then to false fires twice. The expected text is therefore "true,true,false", and the host side confirms that the first toggle ends on and the second ends off.

The existing refusal check has a small blind spot too. It creates its button inside the same script chunk and accepts any error text, so an error from creating the button would also satisfy it. I leave that check as it is and put another one before it, with a button made by the host. That one also expects listenerCount to be 0 afterwards, because a refused function must not end up listed.

Sharing matters for removal as well, and buttons are the natural place to test that. The function onPress goes on both left and right, and one click on each gives 2. After removal from left only, another click on left keeps 2, and a click on right gives 3. If removal acted on the function everywhere instead of on one event, the last value would stay at 2.

Next is a listener list that changes while the event runs. UIEvent documents that such changes take effect from the next Invoke, and it does this by calling a snapshot of the list. A script handler that unsubscribes itself is common, so I want this pinned through the script binding and not just assumed from the host class.

The case uses three functions. The first one removes itself and second, then adds third, all during one click. That click must record "first,second", since second is still in the snapshot and third is not. The next click must append only third, which gives "first,second,third". An implementation that walked the live list could skip second or run third too early, and the first expectation would catch either. I record names in a table instead of counting, because a plain count of two would also fit the wrong pair of functions.

Scene bindings are the other kind of listener, and the comment that a copy keeps only scene bindings already mentions them. I need a component method with no arguments and a visible effect, and ScrollRect::StopMovement fits because it sets the velocity to zero. After the script clears the event, an Invoke must still turn a velocity of (3, 4) into (0, 0), while the cleared script listener leaves stops at 0. I prefer this to a component written only for the test, since the scroll view header is already included.

Replacing the event is different from clearing it. Assigning a fresh UIEvent() copies its bindings, and it has none, so persistentCount must become 0. I check the count and then click with a velocity of (3, 4), which must now survive. Having both steps in one test makes the contrast clear: RemoveAllListeners leaves the scene's binding alone, and assignment does not.

The last case concerns lifetime. The destroyed-control test holds ev, destroys its owner and expects an error that mentions "destroyed". That alone would also pass if destroying one button broke the event handles of others. So I take the event of a second button, kept, before the destruction and use it afterwards: adding a listener must succeed, and one click must give 1. I do not assert further messages on the dead event, because their exact wording would still have to be checked against the binding.

I consider a shared helper for creating buttons, but the one-line CreateObject and AddComponent form is what these tests already use, and repeating it keeps each case readable alone. The new cases use script calls that the file already makes, plus host members that UIEvent and ScrollRect declare, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention shared functions, changes during an event and scene bindings.

@@ -1,5 +1,7 @@
 // The engine's UI types as scripts see them: script listeners on UI events
-// (one function is one host callback), controls, rects, text and the
+// (one function is one host callback, also when several events share it or
+// the listeners change while the event runs), the scene bindings beside
+// them, controls, rects, text and the
 // scroll view.
 
 #include "SampleTypes.h"
@@ -68,11 +70,76 @@
     EXPECT_EQ(host, 1);
     EXPECT_EQ(Eval("clicks"), "4");
     Run("button.onClick:RemoveAllListeners() button.onClick:Invoke()");
+    EXPECT_EQ(Eval("clicks"), "4");  // the script's listener is gone as well
     EXPECT_EQ(host, 1);
 
     // A fresh event replaces the button's.
     Run("local e = UIEvent() e:AddListener(onClick) button.onClick = e");
     EXPECT_EQ(button->onClick.listenerCount(), 0u);  // a copy keeps only scene bindings
+}
+
+TEST_F(UIScriptTest, ListenersChangedWhileTheEventRunsCountFromTheNextOne) {
+    auto* button = engine::RectTransform::CreateObject("busy")->AddComponent<engine::Button>();
+    Run(R"(
+        order = {}
+        busy = GameObject.Find('busy'):GetComponent('Button')
+        function third() order[#order + 1] = 'third' end
+        function second() order[#order + 1] = 'second' end
+        function first()
+            order[#order + 1] = 'first'
+            busy.onClick:RemoveListener(first)
+            busy.onClick:RemoveListener(second)
+            busy.onClick:AddListener(third)
+        end
+        busy.onClick:AddListener(first)
+        busy.onClick:AddListener(second)
+    )");
+    button->Click();
+    // The running click still calls second, which is already removed, and not yet third.
+    EXPECT_EQ(Eval("table.concat(order, ',')"), "first,second");
+    button->Click();
+    EXPECT_EQ(Eval("table.concat(order, ',')"), "first,second,third");
+}
+
+TEST_F(UIScriptTest, RemovingASharedFunctionLeavesOtherEventsAlone) {
+    auto* left = engine::RectTransform::CreateObject("left")->AddComponent<engine::Button>();
+    auto* right = engine::RectTransform::CreateObject("right")->AddComponent<engine::Button>();
+    Run(R"(
+        presses = 0
+        function onPress() presses = presses + 1 end
+        GameObject.Find('left'):GetComponent('Button').onClick:AddListener(onPress)
+        GameObject.Find('right'):GetComponent('Button').onClick:AddListener(onPress)
+    )");
+    left->Click();
+    right->Click();
+    EXPECT_EQ(Eval("presses"), "2");
+    Run("GameObject.Find('left'):GetComponent('Button').onClick:RemoveListener(onPress)");
+    left->Click();
+    EXPECT_EQ(Eval("presses"), "2");
+    right->Click();
+    EXPECT_EQ(Eval("presses"), "3");
+}
+
+TEST_F(UIScriptTest, SceneBindingsOutliveRemoveAllButNotReplacement) {
+    auto* button = engine::RectTransform::CreateObject("stop")->AddComponent<engine::Button>();
+    auto* view = engine::RectTransform::CreateObject("view")->AddComponent<engine::ScrollRect>();
+    button->onClick.BindPersistent(view, &engine::ScrollRect::StopMovement);
+    view->SetVelocity(engine::Vec2(3, 4));
+    Run(R"(
+        stops = 0
+        stop = GameObject.Find('stop'):GetComponent('Button')
+        stop.onClick:AddListener(function() stops = stops + 1 end)
+        stop.onClick:RemoveAllListeners()
+        stop.onClick:Invoke()
+    )");
+    EXPECT_EQ(Eval("stops"), "0");
+    EXPECT_EQ(view->velocity(), engine::Vec2(0, 0));  // the scene's binding still ran
+    // A fresh event brings its own bindings, which are none.
+    Run("stop.onClick = UIEvent()");
+    EXPECT_EQ(button->onClick.persistentCount(), 0u);
+    view->SetVelocity(engine::Vec2(3, 4));
+    button->Click();
+    EXPECT_EQ(view->velocity(), engine::Vec2(3, 4));
 }
 
 TEST_F(UIScriptTest, EventsCarryTheirArguments) {
@@ -89,7 +156,25 @@
     // fire.
     EXPECT_EQ(Eval("table.concat(seen, ',')"), "true,false");
     EXPECT_FALSE(toggle->isOn());
-    // One function serves every event of its shape, but no other shape.
+    // One function serves every event of its shape, here those of two toggles.
+    auto* other = engine::RectTransform::CreateObject("t2")->AddComponent<engine::Toggle>();
+    Run(R"(
+        notes = {}
+        function note(on) notes[#notes + 1] = tostring(on) end
+        other = GameObject.Find('t2'):GetComponent('Toggle')
+        toggle.onValueChanged:AddListener(note)
+        other.onValueChanged:AddListener(note)
+        toggle.isOn = true
+        other.isOn = true
+        other.isOn = false
+    )");
+    EXPECT_EQ(Eval("table.concat(notes, ',')"), "true,true,false");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(other->isOn());
+    // But no other shape, and a refused function is not listed.
+    auto* plain = engine::RectTransform::CreateObject("plain")->AddComponent<engine::Button>();
+    EXPECT_NE(ErrorOf("GameObject.Find('plain'):GetComponent('Button').onClick:AddListener(note)"), "");
+    EXPECT_EQ(plain->onClick.listenerCount(), 0u);
     EXPECT_NE(ErrorOf("local f = function() end  toggle.onValueChanged:AddListener(f)  "
                       "GameObject('b'):AddComponent('Button').onClick:AddListener(f)"),
               "");
@@ -97,11 +182,17 @@
 
 TEST_F(UIScriptTest, EventOfADestroyedControlIsDead) {
     engine::RectTransform::CreateObject("gone")->AddComponent<engine::Button>();
+    auto* kept = engine::RectTransform::CreateObject("kept")->AddComponent<engine::Button>();
+    Run("live = GameObject.Find('kept'):GetComponent('Button').onClick");
     // The script keeps only the event in a global, so the next chunks can destroy its owner and
     // then use it.
     Run("ev = GameObject.Find('gone'):GetComponent('Button').onClick");
     Run("Object.DestroyImmediate(GameObject.Find('gone'))");
     EXPECT_NE(ErrorOf("ev:AddListener(function() end)").find("destroyed"), std::string::npos);
+    // The event of a button that is still there keeps working.
+    Run("pressed = 0 live:AddListener(function() pressed = pressed + 1 end)");
+    kept->Click();
+    EXPECT_EQ(Eval("pressed"), "1");
 }
 
 TEST_F(UIScriptTest, RectsTextsAndTheScrollView) {
